A row in the one-frame component table is easily made by copying another. If the copy keeps the old type or the old name, the build still passes. A repeated type means one component is removed twice and the intended one stays on its entity past the frame. The build should refuse a table in which two rows share a component name or register the same type. Rows whose type does not exist yet must stay allowed.

The table pairs an index, a name and an instance of `Remove`, and the build checks two things about it: that the number of rows equals `OneFrameListLength`, and that the indexes are in order. Both describe the shape of the table, and neither looks at the name or the function a row holds. Someone who copies a row, corrects its index and raises the length satisfies both, even if the name or the template argument still belongs to the row that was copied.

Suppose the second row reads index 2, "DestroySignal", `Remove<States::StateEnter>`. Today that compiles. `StateEnter` gets two removal steps and `DestroySignal` gets none, so a destroy request stays on its entity into the following frames. With a check on the registration functions, rows 1 and 2 hold the same pointer, so the build stops. If the second row instead reads index 2, "StateEnter", `Remove<DestroySignal>`, the removal itself is right but the name is wrong. Today that compiles too, and a check on the names rejects it.

I want both checks at compile time, beside the existing ones, because the table is a constant and a mistake in it never depends on run-time state. A check inside `RegisterOneFrameComponents` would only speak up once the game or a test runs. I considered comparing each name with its type, which is the stronger guarantee, but a row stores only a function pointer, from which the type's name cannot be recovered. It would mean rewriting all fifty rows through a macro or a helper, and the text a compiler gives for a type name is not portable. Uniqueness needs only what the rows already hold. It does not catch two names swapped between rows, so the advice to keep name and type in step by hand has to stay.

The case to be careful with is the null `Register`. The header lets a row have no function while its type does not exist, and several such rows may stand in the table at once. Two null pointers compare equal, so the type check must count a match only when the shared pointer is not null. Names get no such exception, since an unfilled row still names its component. One consequence is that two types with the same short name in different namespaces are refused as well. The table writes names without a namespace, so such rows could not be told apart by name anyway, and I say so in the comment.

I keep the two checks as separate `consteval` functions, so that the failing `static_assert` tells which column repeats. Rows, order and registration are untouched, so `VesmoriaProvider` gets the same removal steps as before. The asserts are themselves the test for the real table. A unit test could repeat the comparison over the span from `OneFrameList()`, but it would add little to a build that already fails.

@@ -38,7 +38,8 @@
 // stay on its entity, and the state-entry handlers would run again every frame. Components not
 // listed, such as SkipTTSTag and ShowResultsScreenTag, last until a system removes them. The name
 // is plain text that nothing compares with the type beside it, so keep the two in step by hand,
-// above all for near twins such as ShotSignal and ShootSignal.
+// above all for near twins such as ShotSignal and ShootSignal. What the build does refuse is a
+// name or a type that stands in two rows, the likely slip when a row is made by copying another.
 constexpr OneFrameRow kOneFrameList[] = {
     { 1, "StateEnter",                    Remove<States::StateEnter>},
     { 2, "DestroySignal",                 Remove<DestroySignal>},
@@ -106,6 +107,31 @@
 // The numbering check is consteval, so it costs nothing at run time.
 static_assert(IndexesRunFromOneInOrder());
 
+// Compares the name of each row with the names of all later rows. Names stand in the table without
+// their namespace, so two types that differ only by namespace count as a repeat too.
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOneFrameList); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOneFrameList); ++j)
+      if (kOneFrameList[i].Component == kOneFrameList[j].Component) return false;
+  return true;
+}
+
+// Remove<T> is a different function for every T, so two rows with the same pointer remove the same
+// type, and the type one of them was meant for would stay on its entity. Rows that are not filled
+// yet all hold null and do not count as repeats of each other.
+consteval bool TypesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOneFrameList); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOneFrameList); ++j)
+      if (kOneFrameList[i].Register == kOneFrameList[j].Register &&
+          kOneFrameList[i].Register != nullptr)
+        return false;
+  return true;
+}
+
+// Two separate checks, so that the failing line tells which column holds the repeat.
+static_assert(NamesAreUnique());
+static_assert(TypesAreUnique());
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
